Turning a registry name into its directory entry, and checking whether a path starts with HKLM or HKEY_LOCAL_MACHINE, both build complete folded copies of text that are thrown away straight afterwards. Every ASCII character also takes the full decode and encode route, although most registry names are plain ASCII. Names are encoded on the ordinary key and value paths, so this work is repeated constantly. Please rework name folding and encoding so that short names and root checks need no such copies and ASCII is handled directly. Stores already on disk must stay readable, so every result has to remain byte for byte the same.

EntryName starts by calling FoldName on the whole name and keeps the result in a string called folded. It then walks folded byte by byte and writes each byte to out, either plainly or as %XX. For a short name, folded has no further purpose once that loop ends. A name longer than the string's inline buffer therefore costs one heap block for the folded copy, and out grows separately because nothing is reserved for it.

The store calls EntryName for key names and for value names, and the access code calls it when it builds a path. The cost of one call is small, but it is paid for each name in a lookup. That makes this function a better place for the work than any single caller.

FoldName itself has a second cost. Each character goes through DecodeUtf8, then FoldCodePoint, then AppendUtf8, even when it is a single ASCII byte. FoldCodePoint already answers code points below 0x80 before it touches the locale, so the case table is not the problem. The problem is the decoding and encoding around a byte whose folded form is known from the byte alone.

StripMachineRoot shows the same habit in a smaller form. For each of the two roots it folds the start of the path and then folds the root as well, only to compare the two strings. HKEY_LOCAL_MACHINE has 18 characters, which is more than the usual inline buffer holds, so both of those copies probably go to the heap.

The hard limit on any change here is the stored format. The result of EntryName is a name on disk, so one different byte would make an existing key or value impossible to find. I therefore leave the folding rule, the set of plain characters, the upper-case hex digits, the limit in kMaxPlainEntry and both hash bases exactly as they are. What changes is when the work happens and where its intermediate result lives.

The central piece is a helper, AppendFolded, that folds one character at a given position and moves the position on. An ASCII byte goes through FoldAscii and is appended at once. Anything else is decoded and folded as today, and an invalid byte is still kept as it is. FoldName becomes a loop over this helper, and FoldCodePoint uses FoldAscii for its own low range, so the ASCII rule is written down once.

EntryName can then use the same helper with a scratch string that it clears for each character. A folded character is at most four bytes long, so the scratch string fits the inline buffer of the common standard libraries and does not allocate. Each of its bytes goes to AppendEntryByte, which holds the test for plain characters and the %XX form. I also reserve room in out, capped at kMaxPlainEntry, so a long name does not reserve space in proportion to its length.

Long names need more care, because the hash covers the whole folded name and not just the part encoded so far. When out passes kMaxPlainEntry, EntryName calls HashedEntryName with FoldName(name), and that one copy is really needed. The characters before that point are folded twice in this case, but they can never be more than about two hundred. I considered running both hashes alongside the encoding, which would avoid the second fold. It would make every short name pay for two hashes it does not use, so I reject it.

The length check moves from after each byte to after each character, so I want to be sure that the outcome is the same. The size of out only ever grows, so a name is hashed exactly when its full encoding is longer than 200 bytes, wherever in the loop that is noticed. With prefix 'v', a name of 198 letters 'a' gives 2 + 198 = 200 bytes and stays plain under both versions. With 199 letters the size is 201, and both versions return the prefix, '#' and 32 hex digits.

A multi-byte name shows the difference in timing. Each 'ö' takes six bytes in the entry, so 33 of them give exactly 200 bytes and stay plain. With 34, the present loop stops in the middle of the last character at 203 bytes, while the new loop finishes the character and sees 206. Both then discard out and hash the same folded name, so the entry is identical. For a short example, "Öl" with prefix 'v' gives "v_%C3%B6l" today and afterwards.

For StripMachineRoot I compare bytes directly with FoldAscii instead of folding two strings. This needs an argument, because full folding can turn a non-ASCII letter into an ASCII one; the Kelvin sign, for example, folds to 'k'. Such a letter takes at least two bytes and yields only one. The present code cuts the path to exactly as many bytes as the root has, so a slice containing such a letter folds to fewer characters than the root, unless another character adds bytes, and then the result contains a non-ASCII character. Either way it cannot match.

So only ASCII bytes can ever match a root, and the direct comparison accepts exactly the same paths. "hklm\Software" still returns "Software" and a bare "HKLM" still returns an empty string. "HKLMX" passes the comparison for the first root, fails the backslash test that follows, and ends as nullopt as it does now. The length check moves into StartsWithAsciiFolded, which has to make it before it reads any byte of the path.

I leave the signatures of FoldName, EntryName and StripMachineRoot alone, and the new helpers all stay in the unnamed namespace, so no caller has to change. The only new dependency is the standard algorithm header, for std::min in the reservation.

The tests should pin down literal entry names rather than compare the function with itself. I would fix the results for an empty name, a mixed-case ASCII name, "Öl", a name with a lone invalid byte, and names on both sides of the 200-byte limit in ASCII and in 'ö'. The hashed results are worth recording from the present code before the rework, since they are the hardest to check by eye. The fuzz check that a name and its upper-case form give the same entry stays useful, but it would not notice a change that affected both forms equally. A path that starts with 'H' and a Kelvin sign should also be confirmed to return nullopt.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/registry.h"
@@ -29,8 +30,11 @@
   return loc;
 }
 
+// Lower case for the ASCII capitals; every other byte as it is.
+char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
 uint32_t FoldCodePoint(uint32_t cp) {
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+  if (cp < 0x80) return static_cast<uint8_t>(FoldAscii(static_cast<char>(cp)));
   locale_t loc = FoldLocale();
   if (!loc) return cp;
   // Through upper case first, so that letters with one capital but two small
@@ -40,6 +44,23 @@
   return static_cast<uint32_t>(towlower_l(upper, loc));
 }
 
+// Appends the folded form of the character at name[*i] and advances *i. A
+// byte that is not valid UTF-8 is kept as it is.
+void AppendFolded(std::string_view name, size_t* i, std::string* out) {
+  const char first = name[*i];
+  if (static_cast<uint8_t>(first) < 0x80) {
+    out->push_back(FoldAscii(first));
+    ++*i;
+    return;
+  }
+  const int32_t cp = DecodeUtf8(name, i);
+  if (cp < 0) {
+    out->push_back(first);
+  } else {
+    AppendUtf8(FoldCodePoint(static_cast<uint32_t>(cp)), out);
+  }
+}
+
 uint64_t Fnv1a(std::string_view s, uint64_t basis) {
   uint64_t h = basis;
   for (char c : s) {
@@ -57,52 +78,68 @@
 
 constexpr size_t kMaxPlainEntry = 200;
 
-}  // namespace
-
-std::string FoldName(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  size_t i = 0;
-  while (i < name.size()) {
-    size_t start = i;
-    int32_t cp = DecodeUtf8(name, &i);
-    if (cp < 0) {
-      out.push_back(name[start]);
-    } else {
-      AppendUtf8(FoldCodePoint(static_cast<uint32_t>(cp)), &out);
-    }
-  }
-  return out;
-}
-
-std::string EntryName(char prefix, std::string_view name) {
-  std::string folded = FoldName(name);
-  std::string out;
-  out.push_back(prefix);
-  out.push_back('_');
+// Appends one byte of a folded name as an entry holds it: plain or as %XX.
+void AppendEntryByte(uint8_t c, std::string* out) {
   static const char kHex[] = "0123456789ABCDEF";
-  for (char ch : folded) {
-    auto c = static_cast<uint8_t>(ch);
-    bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
-                 c == '-' || c == ' ';
-    if (plain) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-    if (out.size() > kMaxPlainEntry) break;
-  }
-  if (out.size() <= kMaxPlainEntry) return out;
+  const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+                     c == '-' || c == ' ';
+  if (plain) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  out->push_back('%');
+  out->push_back(kHex[c >> 4]);
+  out->push_back(kHex[c & 15]);
+}
+
+// The entry of a name whose plain encoding is too long.
+std::string HashedEntryName(char prefix, std::string_view folded) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%016llx%016llx",
                 static_cast<unsigned long long>(Fnv1a(folded, 0xcbf29ce484222325ULL)),
                 static_cast<unsigned long long>(Fnv1a(folded, 0x84222325cbf29ce4ULL)));
-  out.clear();
+  std::string out;
   out.push_back(prefix);
   out.push_back('#');
   out += buf;
+  return out;
+}
+
+// Whether text starts with prefix, which must be ASCII, in any case. No
+// folding of other letters is needed: one that folds to ASCII is longer than
+// its folded form, so it can never fill the bytes of the prefix.
+bool StartsWithAsciiFolded(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (FoldAscii(text[i]) != FoldAscii(prefix[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string FoldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  size_t i = 0;
+  while (i < name.size()) AppendFolded(name, &i, &out);
+  return out;
+}
+
+std::string EntryName(char prefix, std::string_view name) {
+  std::string out;
+  out.reserve(std::min(name.size() + 2, kMaxPlainEntry));
+  out.push_back(prefix);
+  out.push_back('_');
+  std::string folded;  // one character at a time
+  size_t i = 0;
+  while (i < name.size()) {
+    folded.clear();
+    AppendFolded(name, &i, &folded);
+    for (char c : folded) AppendEntryByte(static_cast<uint8_t>(c), &out);
+    // Too long for one entry: the hash covers the whole folded name.
+    if (out.size() > kMaxPlainEntry) return HashedEntryName(prefix, FoldName(name));
+  }
   return out;
 }
 
@@ -158,8 +195,7 @@
 
 std::optional<std::string> StripMachineRoot(std::string_view path) {
   for (std::string_view root : {std::string_view("HKLM"), std::string_view("HKEY_LOCAL_MACHINE")}) {
-    if (path.size() < root.size()) continue;
-    if (internal::FoldName(path.substr(0, root.size())) != internal::FoldName(root)) continue;
+    if (!internal::StartsWithAsciiFolded(path, root)) continue;
     std::string_view rest = path.substr(root.size());
     if (rest.empty()) return std::string();
     if (rest[0] != '\\') continue;
